When memory runs out, the host sometimes lets std::bad_alloc escape through its entry point instead of answering with a return code. This can happen when xlSheetId looks up a sheet by name, when xlCoerce reads a single cell, when xlSet stores values that do not take its direct path for numbers and strings, and when a finished call is recorded. Callers behind a C interface only understand return codes. The three functions should answer xlretFailed in those cases. Failing to store a call's record should leave that call's answer unchanged.

The entry point is a plain function with a C-style signature, and its contract is a return code. The library on the other side checks for values such as xlretSuccess, xlretInvXloper and xlretFailed, and it has no reason to expect a C++ exception. The host is also loaded by code that reaches it only through a function pointer, so an exception crossing that boundary ends the process at best. Any allocation behind Entry that can throw therefore needs an answer in the form of a code.

SetCells already accepts this rule, but only in part. The catch that I see ahead of its final write loop turns std::bad_alloc into xlretFailed while the values are being converted into cells. The try block ends there, though, and the loop that stores those cells comes after it. That loop calls ReserveRow, which exists to make room in a row, and Set, which may have to store a text. Both can allocate, and neither is covered.

Three more places have the same gap. SheetId builds a std::wstring from the counted name and passes it to FindSheet, and a name too long for the string's internal buffer needs heap memory. Coerce copies a single cell by value with Get, and a Cell contains a std::wstring. Answer appends to m_calls once the call has finished, and a vector that has to grow allocates. An exception from any of these passes straight through Answer.

For the first three cases the right answer is xlretFailed. Coerce already returns it when Allocate yields null for the text of a single cell, so a caller that handles that case also handles this one. In SheetId it must not be confused with xlretInvXloper, which the neighbouring check uses for a name that FindSheet does not know. Running out of memory says nothing about whether the sheet exists, and a caller may react differently to the two codes.

The record in Answer needs different treatment. By the time push_back runs, the call has done its work and code holds its answer. If I returned xlretFailed there, a successful xlCoerce would look failed, although its result may hold a block that the caller then never frees. A successful xlFree would look failed after it had released everything. So I catch the exception, drop that one record and return code as it is. The cost is that CallCount is one short for that call, which is the smaller harm.

I considered one catch in Answer around the whole dispatch. It would cover all the functions at once, but it would make the catch that SetCells already has redundant, and I would have to unwind that as well to keep a single rule. The catch in SetCells shows the convention here: the function that allocates translates the failure itself. Following it keeps each handler next to the allocation it belongs to. A catch in Entry would be worse still, because Answer is public and can be called directly, and an exception passing through Answer would skip the recording of the failed call.

In SetCells I do not need a second handler. I move the clearing and the write loop inside the try block that is already open, so its catch comes after the last store instead of before the first. The condition that chooses ClearArea, the row reservation for more than one cell and the order of the writes all stay as they are. The block that fills result remains after the catch, so result is set to true only when every store has gone through.

Take an xlSet over one row and two columns whose cells vector holds a boolean and a number. Since cells.size() is 2, the loop calls ReserveRow for that row. If that allocation fails today, std::bad_alloc leaves SetCells, Answer and Entry, and the caller gets no code at all. With the wider try block the caller gets xlretFailed, which is 32, and result is not touched. When memory is available, both cells are stored and the answer is xlretSuccess, or 0, before and after.

Now take an xlCoerce of one cell that holds a text of 200 characters. Get has to build a string of that length, and today a failure there escapes as an exception. With the handler the call returns 32 before ValueOfCell fills result, so there is no half-filled value and no block to free. The local variable can no longer be const, because it is declared before the try block and assigned inside it. Nothing after it in that branch needs to change it.

A write that fails partway leaves the cells stored before the failure in the sheet. I do not try to roll them back, because restoring old values would itself need memory at the worst moment. The header promises that nothing is written when a value is refused, and here the value is accepted but the memory is missing, so that promise still holds. It is still worth saying in the comment above SetCells, because someone who sees xlretFailed could otherwise assume that the area is untouched.

I catch std::bad_alloc and nothing broader. That is the type SetCells already names, and it is what string and vector growth throw when memory is short. A catch-all would also hide programming errors, and in a host used for testing those should stay loud. The comment on Entry should state the rule as well, so that whoever adds another function behind it knows that a failed allocation has to become a code.

A test needs a replaceable operator new that throws on a chosen allocation. With it I would pin down a lookup by a long sheet name, a single long text read back, and a fill with booleans, each answering xlretFailed with no exception. Another case should let the recording fail and check that the original code comes back and that Calls() lacks the entry. RecordCalls(false) keeps the record's own allocation out of the first three cases. Finally, the same calls should be repeated with memory available, to show that the host still answers normally after a failure.

@@ -15,7 +15,9 @@
 Host* g_current = nullptr;
 
 // The one plain function handed out as the callback. It routes each call to whichever Host is
-// current at call time, and answers xlretFailed when there is none.
+// current at call time, and answers xlretFailed when there is none. Its callers know return codes
+// only, so the functions behind it turn a failed allocation into a code and never let
+// std::bad_alloc out.
 int XLAPI Entry(int xlfn, int count, XLOPER12** args, XLOPER12* result) {
   Host* host = Host::Current();
   if (!host) return xlretFailed;
@@ -171,7 +173,8 @@
 }
 
 // outstanding is taken before the call, so it shows the blocks live when the call arrived. An
-// armed failure wins over the argument checks.
+// armed failure wins over the argument checks. A call whose record cannot be stored for lack of
+// memory keeps its answer and goes unrecorded.
 int Host::Answer(int xlfn, int count, XLOPER12** args, XLOPER12* result) {
   CallRecord record;
   record.xlfn = xlfn;
@@ -192,7 +195,14 @@
     }
   }
   record.result = code;
-  if (m_recordCalls) m_calls.push_back(record);
+  if (m_recordCalls) {
+    try {
+      m_calls.push_back(record);
+    } catch (const std::bad_alloc&) {
+      // Only the record is lost. The call has run, and its result may hold a block the caller has
+      // to free, so the answer stands.
+    }
+  }
   return code;
 }
 
@@ -210,7 +220,12 @@
   } else if (type == xltypeStr && name->val.str) {
     uint32_t length = static_cast<uint32_t>(name->val.str[0]);
     if (length > static_cast<uint32_t>(kXlMaxText)) return xlretInvXloper;
-    sheet = m_book.FindSheet(std::wstring(name->val.str + 1, length));
+    try {
+      sheet = m_book.FindSheet(std::wstring(name->val.str + 1, length));
+    } catch (const std::bad_alloc&) {
+      // Not xlretInvXloper: whether the sheet exists is not known.
+      return xlretFailed;
+    }
     if (!sheet) return xlretInvXloper;
   } else {
     return xlretInvXloper;
@@ -282,7 +297,13 @@
   if (rows * columns > kMaxCoerceCells) return xlretFailed;
 
   if (rows == 1 && columns == 1) {
-    const Cell cell = sheet->Get(area.rwFirst, area.colFirst);
+    Cell cell;
+    try {
+      cell = sheet->Get(area.rwFirst, area.colFirst);
+    } catch (const std::bad_alloc&) {
+      // Copying a text cell takes memory of its own.
+      return xlretFailed;
+    }
     // No conversion is done: asking xltypeNum of a text cell fails.
     if (wanted && !(wanted & NaturalType(cell))) return xlretFailed;
     XCHAR* text = nullptr;
@@ -334,6 +355,7 @@
 
 // With no value the area is cleared. A Multi must match the area's shape, and a single value fills
 // every cell. Numbers and counted strings take a direct path; other values go through CellOfValue.
+// Running out of memory on either path gives xlretFailed, and the cells stored before that stay.
 int Host::SetCells(int count, XLOPER12** args, XLOPER12* result, CallRecord* record) {
   if (count < 1 || count > 2) return xlretInvCount;
   Sheet* sheet = nullptr;
@@ -425,22 +447,23 @@
       // not, because clearing does not write cell by cell.
       if (!cells[0].IsEmpty() && rows * columns > kMaxCoerceCells) return xlretFailed;
     }
+
+    // Clearing a multi-cell area goes through ClearArea; a single cell set empty goes through Set.
+    if (cells.size() == 1 && cells[0].IsEmpty() && rows * columns > 1) {
+      sheet->ClearArea(area);  // clearing an area: drop the used cells inside it
+    } else {
+      size_t i = 0;
+      for (RW r = area.rwFirst; r <= area.rwLast; ++r) {
+        // Rows are reserved only when distinct values are written.
+        if (cells.size() > 1) sheet->ReserveRow(r, area.colLast);
+        for (COL c = area.colFirst; c <= area.colLast; ++c) {
+          sheet->Set(r, c, cells.size() == 1 ? cells[0] : cells[i++]);
+        }
+      }
+    }
   } catch (const std::bad_alloc&) {
+    // Either the converted cells or the sheet's own storage did not fit.
     return xlretFailed;
-  }
-
-  // Clearing a multi-cell area goes through ClearArea; a single cell set empty goes through Set.
-  if (cells.size() == 1 && cells[0].IsEmpty() && rows * columns > 1) {
-    sheet->ClearArea(area);  // clearing an area: drop the used cells inside it
-  } else {
-    size_t i = 0;
-    for (RW r = area.rwFirst; r <= area.rwLast; ++r) {
-      // Rows are reserved only when distinct values are written.
-      if (cells.size() > 1) sheet->ReserveRow(r, area.colLast);
-      for (COL c = area.colFirst; c <= area.colLast; ++c) {
-        sheet->Set(r, c, cells.size() == 1 ? cells[0] : cells[i++]);
-      }
-    }
   }
   if (result) {
     std::memset(result, 0, sizeof *result);
